A Weibo return URL whose `statusCode` is present but empty or not a number currently reaches the delegate as a successful login. Such a response should carry the unknown status, as when `statusCode` is absent. Only a plain decimal integer that fits an `int` should count as a status.

`handleOpenURL` only asks whether the query has a `statusCode` key. If it does, the text goes through `Value(...).intValue()`, and `kWeiboStatusUnknown` is used only when the key is absent. The conversion rules of `Value` are lenient: they read a leading integer, and text with none becomes 0. Here 0 is `kWeiboStatusSuccess`, so the fallback of the conversion is the one value that must not be a default. The comment above the assignment already says that a missing field must not pass for success, but a field that is present and unreadable does exactly that.

With `statusCode=` or `statusCode=abc`, the present line gives 0, and `statusCode=0abc` gives 0 as well. Checking only for an empty text would leave the last two cases wrong. Changing `intValue` itself is not an option, because its leniency is the documented rule for values in general. I therefore put a small strict reader, `parseStatusCode`, beside the shared state. It converts with `intValue` and then requires `std::to_string` of the result to equal the received text. For `abc` the number is 0, whose text `0` differs from `abc`, so the result is -100. For `-1` the text matches and the code stays -1.

The comparison also settles overflow. `intValue` saturates, so `99999999999` becomes 2147483647 today, while under the new rule the texts differ and the status is unknown. Forms such as `00` or `+0` become unknown too. I accept that, since a status written by `std::to_string` never looks like that. An absent key needs no separate check: `q["statusCode"]` then yields an empty text, which the same comparison rejects. The user id and access token are still copied from the query as before.

A test should pass return URLs with an empty status, with `abc` and with `0abc`, and expect `kWeiboStatusUnknown` for each. It should also pin that `0` and `-1` arrive unchanged and that a URL without the field still gives -100. The existing tests script a user cancel through `setNextStatusCode`, and that code keeps its value.

@@ -28,6 +28,15 @@
     Value pendingUserInfo;  // the userInfo of the request the app answers
     CallRecord calls;
 };
+
+// Reads a status code written in plain decimal, as std::to_string writes it. intValue() alone is too
+// lenient here: it answers 0, which is success, for a text without a leading integer, ignores what
+// follows the digits, and saturates. So the number has to give back the very same text; any other
+// text, an empty one included, is unknown.
+int parseStatusCode(const std::string& text) {
+    int code = Value(text).intValue();
+    return std::to_string(code) == text ? code : kWeiboStatusUnknown;
+}
 
 WeiboState& weiboState() {
     static WeiboState* s = new WeiboState;
@@ -104,9 +113,9 @@
     auto q = sdkurl::parseQuery(sdkurl::query(url));
     WeiboResponse resp;
     resp.kind = WeiboResponseKind::Authorize;
-    // A URL without statusCode is reported as unknown (-100), so a missing field cannot pass for
-    // success, which is 0.
-    resp.statusCode = q.count("statusCode") ? Value(q["statusCode"]).intValue() : kWeiboStatusUnknown;
+    // A URL without a readable statusCode is reported as unknown (-100), so neither a missing field
+    // (an empty text here) nor a malformed one can pass for success, which is 0.
+    resp.statusCode = parseStatusCode(q["statusCode"]);
     resp.userID = q["uid"];
     resp.accessToken = q["access_token"];
     double expiresIn = Value(q["expires_in"]).doubleValue();
